When registerHostCommand refuses a malformed pattern, its error text only says "malformed pattern". A missing "]", a bad mnemonic, empty brackets and too many optional parts all read the same, so whoever adds a command must work out the pattern rules to find the slip. The error should go on to say what is wrong with the pattern and, for a bracket or mnemonic fault, show the piece that caused it. The text up to and including "malformed pattern" should stay as it is, and exactly the same patterns should be accepted and refused as today.

The third parameter of registerHostCommand exists to tell a caller why a command is refused, and for a malformed pattern it hardly does so. The call to expandPattern yields a bool, and any false becomes refuse("malformed pattern"). The caller gets back the pattern it already knows plus two words that hold for every mistake.

The information is lost in expandPattern and the two helpers beneath it. Inside them there are several distinct reasons to fail: a mnemonic that breaks the character rules, an opening bracket without a closing one, a bracket inside a bracket, brackets with no mnemonic in them, a stray closing bracket, more than eight optional parts, and a pattern that yields no path at all. Each of these ends in a bare false, so the code knows the exact cause at the moment of failure and then drops it.

Take "SYSTem:ERRor[:NEXT?" as an example. The question mark is chopped off first, so expandPattern sees "SYSTem:ERRor[:NEXT" and indexOf finds no closing bracket. Today the error reads "host command 'SYSTem:ERRor[:NEXT?': malformed pattern". I want it to read "host command 'SYSTem:ERRor[:NEXT?': malformed pattern: '[' is never closed in '[:NEXT'".

A second example is "SYSTem:2ERRor", where the fault is the leading digit and not a bracket. Today it produces the same two words after the pattern. With the new code, the text ends in "malformed pattern: mnemonic '2ERRor' does not start with a letter", which is the rule the author of the command needs to know.

The main design question is how the cause travels upwards. One option is to keep the bool results and add a QString out-parameter to each helper. That creates two results that have to agree, and a branch that forgets to fill in the text would bring back the silent refusal. I prefer that each function answers the fault itself, with an empty QString meaning that nothing is wrong. Every failing branch then has to name its reason in order to fail at all.

An enum of fault kinds would also work, but it would need a table of texts elsewhere, and the offending piece would still have to travel beside it. There is one consumer of the reason and it wants text, so the extra layer buys nothing here.

While the results change, expandPattern should also be split. It currently reads the brackets and multiplies the parts into paths in one body, and the code for a required run stands in it twice, once before a bracket and once at the end. I move the reading into parsePattern, with addRequired and addOptional for the two sorts of part. That way each fault text is written in one place, and expandPattern keeps only the limit on optional parts and the mask loop.

I want to quote the offending piece and not give a character position. The pattern is trimmed before it is parsed, while the error quotes it as the caller wrote it, so a position would be off by the leading spaces. A fragment such as '[:NEXT' or '[]' can be found by eye in either form. For a stray closing bracket I quote everything up to and including it, so "[A]B]" gives "unmatched ']' at the end of '[A]B]'".

The set of accepted patterns must not move, because the standard commands and the tests register through this function. The checks therefore keep their order: the run before an opening bracket is split first, then the closing bracket is looked up, then the inside is tested for nesting and split. The limit stays at eight optional parts and only gains the name MaxOptionalParts. Nested brackets remain refused; supporting them would be a different feature.

The final test on paths needs some care. Today expandPattern ends with !paths.isEmpty(), which turns an empty pattern into a failure. If there is at least one part, the mask with every bit set always yields a non-empty path, so paths can only stay empty when there are no parts. parsePattern can therefore check parts.isEmpty() and answer "no mnemonic", and the mask loop can finish with an empty fault. The comment that speaks of no path at all meaning failure has to change with it.

The comment on splitElems is also wrong about one input. It says that "::" yields an empty element that fails, but one leading and one trailing colon are dropped, so "::" becomes an empty text and the function succeeds with nothing added. As a whole pattern it is still refused, because no parts result, and the new text for it is "no mnemonic". The empty element really arises for input like "SYSTem::ERRor", so I use that as the example in the comment.

In registerHostCommand, the refuse lambda takes a const char* and is also used for the refusals that have nothing to do with pattern syntax. I give it an optional detail, appended after a colon only when it is not empty. Refusals without a detail, such as "no handler", keep their text to the letter. The part up to "malformed pattern" is also unchanged, so a caller that looks for those words still finds them; a comparison against the complete old text of a malformed pattern would have to be adapted.

unregisterHostCommand calls expandPattern too, and there the meaning of the result flips from true for success to empty for success. It has no error parameter, so it only asks whether the fault is empty and answers false as before. Missing this call would probably not slip through the compiler, since QString does not convert to bool, but it belongs to the same change.

A test should pin one pattern per fault: "SYSTem:2ERRor", "SYSTem:ER-Ror", "SYSTem::ERRor", "SYSTem[:ERRor", "SYSTem]", "[A[:B]]", "SYSTem[]", an empty pattern and one with nine optional parts. For each it should check that registration answers false, that the text still contains "malformed pattern", and that the expected detail follows. "SYSTem:ERRor[:NEXT?]" is a useful extra case: the question mark is not last, so it is not taken as the query mark, and the error names it as the invalid character of 'NEXT?'. On the accepting side, a pattern with exactly eight optional parts and "[SOURce:]SIMulation:STATe" should still register.

@@ -30,78 +30,115 @@
     QList<QByteArray> elems;
 };
 
+// The pattern functions below answer what is wrong as a text for the caller of registerHostCommand;
+// an empty text means that nothing is.
+
 // The first character must be a letter and the rest letters, digits or underscores, so "ERR2"
 // passes while "2ERR" and "" fail.
-bool validMnemonic(const QByteArray& m) {
-    if (m.isEmpty() || !scpiIsAlpha(m.at(0)))
-        return false;
+QString mnemonicFault(const QByteArray& m) {
+    if (m.isEmpty())
+        return QStringLiteral("empty mnemonic next to a ':'");
+    const QString shown = QString::fromLatin1(m);
+    if (!scpiIsAlpha(m.at(0)))
+        return QStringLiteral("mnemonic '%1' does not start with a letter").arg(shown);
     for (char c : m)
         if (!(scpiIsAlpha(c) || scpiIsDigit(c) || c == '_'))
-            return false;
-    return true;
+            return QStringLiteral("mnemonic '%1' has the invalid character '%2'")
+                .arg(shown, QString(QLatin1Char(c)));
+    return QString();
 }
 
 // One leading and one trailing colon are dropped so "SYSTem:" and ":NEXT" split cleanly; an empty
-// text adds nothing and succeeds, while "::" yields an empty element that fails.
-bool splitElems(const QByteArray& text, QList<QByteArray>& out) {
+// text adds nothing and succeeds, while "SYSTem::ERRor" yields an empty element that fails.
+QString splitElems(const QByteArray& text, QList<QByteArray>& out) {
     QByteArray t = text;
     if (t.startsWith(':'))
         t.remove(0, 1);
     if (t.endsWith(':'))
         t.chop(1);
     if (t.isEmpty())
-        return true;
+        return QString();
     for (const QByteArray& e : t.split(':')) {
-        if (!validMnemonic(e))
-            return false;
+        const QString fault = mnemonicFault(e);
+        if (!fault.isEmpty())
+            return fault;
         out.append(e);
     }
-    return true;
-}
+    return QString();
+}
+
+// A run outside brackets; one without mnemonics, as before a leading "[", adds no part.
+QString addRequired(const QByteArray& text, QList<SPatternPart>& parts) {
+    SPatternPart req;
+    const QString fault = splitElems(text, req.elems);
+    if (fault.isEmpty() && !req.elems.isEmpty())
+        parts.append(req);
+    return fault;
+}
+
+// A bracketed run, given with its "[" and "]"; it must hold a mnemonic and no further bracket.
+QString addOptional(const QByteArray& bracket, QList<SPatternPart>& parts) {
+    const QByteArray inner = bracket.mid(1, bracket.size() - 2);
+    if (inner.contains('['))
+        return QStringLiteral("bracket inside a bracket in '%1'").arg(QString::fromLatin1(bracket));
+    SPatternPart opt;
+    opt.optional = true;
+    const QString fault = splitElems(inner, opt.elems);
+    if (!fault.isEmpty())
+        return fault;
+    if (opt.elems.isEmpty())
+        return QStringLiteral("no mnemonic in '%1'").arg(QString::fromLatin1(bracket));
+    parts.append(opt);
+    return QString();
+}
+
+// Reads the pattern into its parts, in order; at least one when there is no fault.
+QString parsePattern(const QByteArray& pattern, QList<SPatternPart>& parts) {
+    QByteArray current;
+    QString fault;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const char c = pattern.at(i);
+        if (c == ']')
+            return QStringLiteral("unmatched ']' at the end of '%1'")
+                .arg(QString::fromLatin1(pattern.left(i + 1)));
+        if (c != '[') {
+            current.append(c);
+            continue;
+        }
+        fault = addRequired(current, parts);
+        if (!fault.isEmpty())
+            return fault;
+        current.clear();
+        const int close = int(pattern.indexOf(']', i));
+        if (close < 0)
+            return QStringLiteral("'[' is never closed in '%1'").arg(QString::fromLatin1(pattern.mid(i)));
+        fault = addOptional(pattern.mid(i, close - i + 1), parts);
+        if (!fault.isEmpty())
+            return fault;
+        i = close;
+    }
+    fault = addRequired(current, parts);
+    if (fault.isEmpty() && parts.isEmpty())
+        fault = QStringLiteral("no mnemonic");
+    return fault;
+}
+
+// Each optional part doubles the number of paths.
+constexpr int MaxOptionalParts = 8;
 
 // Every path the pattern stands for: each bracketed part present or left out.
-bool expandPattern(const QByteArray& pattern, QList<QList<QByteArray>>& paths) {
+QString expandPattern(const QByteArray& pattern, QList<QList<QByteArray>>& paths) {
     // For "[SOURce:]SIMulation:STATe" the parts are optional {SOURce} then required {SIMulation,
     // STATe}; mask 0 gives SIMulation:STATe and mask 1 gives SOURce:SIMulation:STATe.
     QList<SPatternPart> parts;
-    QByteArray current;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const char c = pattern.at(i);
-        if (c == '[') {
-            SPatternPart req;
-            if (!splitElems(current, req.elems))
-                return false;
-            if (!req.elems.isEmpty())
-                parts.append(req);
-            current.clear();
-            const int close = int(pattern.indexOf(']', i));
-            if (close < 0)
-                return false;
-            SPatternPart opt;
-            opt.optional = true;
-            const QByteArray inner = pattern.mid(i + 1, close - i - 1);
-            // A nested "[", an empty bracket or an invalid mnemonic inside makes the whole pattern
-            // malformed.
-            if (inner.contains('[') || !splitElems(inner, opt.elems) || opt.elems.isEmpty())
-                return false;
-            parts.append(opt);
-            i = close;
-        } else if (c == ']') {
-            return false;
-        } else {
-            current.append(c);
-        }
-    }
-    SPatternPart req;
-    if (!splitElems(current, req.elems))
-        return false;
-    if (!req.elems.isEmpty())
-        parts.append(req);
+    const QString fault = parsePattern(pattern, parts);
+    if (!fault.isEmpty())
+        return fault;
     int optionals = 0;
     for (const SPatternPart& p : parts)
         optionals += p.optional ? 1 : 0;
-    if (optionals > 8)
-        return false;
+    if (optionals > MaxOptionalParts)
+        return QStringLiteral("%1 optional parts, at most %2 are allowed").arg(optionals).arg(MaxOptionalParts);
     // Bit n of the mask decides whether the n-th optional part is present; required parts are
     // always appended, and eight optionals give at most 256 masks.
     for (int mask = 0; mask < (1 << optionals); ++mask) {
@@ -113,11 +150,11 @@
             path.append(p.elems);
         }
         // Duplicates, as from "[A][A]" where either bracket alone gives A, and the empty path of
-        // an all-optional pattern are kept out; no path at all means failure.
+        // an all-optional pattern are kept out; the mask with every bit set always gives a path.
         if (!path.isEmpty() && !paths.contains(path))
             paths.append(path);
     }
-    return !paths.isEmpty();
+    return QString();
 }
 
 SScpiEntry* findEntry(SScpiParseTable& table, const QByteArray& mnemonic) {
@@ -198,9 +235,12 @@
     const bool query = p.endsWith('?');
     if (query)
         p.chop(1);
-    auto refuse = [&](const char* why) {
-        if (error)
+    auto refuse = [&](const char* why, const QString& detail = QString()) {
+        if (error) {
             *error = QStringLiteral("host command '%1': %2").arg(pattern, QLatin1String(why));
+            if (!detail.isEmpty())
+                *error += QStringLiteral(": ") + detail;
+        }
         return false;
     };
     if (!handler)
@@ -217,8 +257,9 @@
         return insert(*m_common, {m}, query, handler);
     }
     QList<QList<QByteArray>> paths;
-    if (!expandPattern(p, paths))
-        return refuse("malformed pattern");
+    const QString fault = expandPattern(p, paths);
+    if (!fault.isEmpty())
+        return refuse("malformed pattern", fault);
     // Each expansion gets the same handler; insert always answers true, so its result is not
     // checked.
     for (const QList<QByteArray>& path : std::as_const(paths))
@@ -236,7 +277,7 @@
     if (p.startsWith('*')) {
         paths.append({p.mid(1)});
         root = m_common.get();
-    } else if (!expandPattern(p, paths)) {
+    } else if (!expandPattern(p, paths).isEmpty()) {
         return false;
     }
     bool removed = false;
